The shared rules for speech controls promise more than they verify. They state that a character someone still holds refuses requests and has zero size after a disconnection, and that an old character stays unloaded once its identifier is loaded again. Today a disconnection is checked only through the loaded state, and the old character is not examined after the reload. No disconnection happens with two characters loaded. Both the desktop and the fake control should be held to these promises, and the fake's record should stay free of requests made to unloaded characters.

The weakness is in `checkControlRules`, the function that holds both `DesktopAgent` and `FakeAgent` to the same contract. After an explicit `unload("Moss")` it is thorough: the held `moss` must report that it is not loaded, refuse `show`, `moveTo`, `speak` and `setLanguageID` with `kErrNotLoaded`, and read 0 for width and height. After `setConnected(false)` the held character gets one check, `EXPECT_FALSE(again->loaded())`. The opening comment of the file nevertheless says that unloading and disconnecting leave a held character in the same condition.

The reload has a similar gap. A comment says that a holder of the old pointer still finds that one unloaded, but the line beneath it is `EXPECT_NE(again, moss)`, which compares two pointers. That proves a second object exists. It says nothing about the state of the first object once the identifier is in use again.

Two faulty controls show what slips through. Suppose disconnecting clears the loaded flag, but `speak` on a held character still succeeds with number 0. Under the present lines `again->loaded()` is false, `character("Moss")` is null, the next load gives `kErrNotConnected`, and the rules pass. With the new lines, `speak("Hello").number` is 0 where 9004, the value of `kErrNotLoaded`, is expected, so the rules fail at the disconnection.

Now suppose a character decides whether it is loaded by looking up its identifier in the control. After the reload, the old `moss` finds "Moss" again and answers true from `loaded()`. The two pointers still differ, so the present check passes even though a stale holder could drive a character it was told had gone. Checking `moss` right after the reload gives true where false is required.

The natural remedy is to give the existing group of checks a name and apply it at every such moment. I put it in `checkUnloaded`, which takes the character and a short text for the moment. Copying the seven expectations after each step would also work, but the disconnection checks have already ended up weaker than the unloading checks, and more copies would invite the same drift. With one function, a character that has been unloaded means the same thing wherever it is checked.

A shared function has one cost: a failure inside it points at the same line whichever call led there. That is why it opens with `SCOPED_TRACE(when)`, so the failure message also carries a text such as "Moss after disconnecting". The expectations stay non-fatal, as they are now, so one run reports every request that misbehaves.

The zero size needs a counterpart. The rules expect 0 after unloading, but they do not look at the size while the character is loaded, so a control that always answers 0 satisfies them. I add checks that `moss` has a positive width and height while it is loaded. I do not pin exact numbers there, because the function serves two controls, and only the desktop one probably derives the size from the picture in the character file.

The rules also work with one loaded character at a time, while the interface says that disconnecting unloads every character. A control that dropped only the first or the last of them would pass today. I therefore load "Wren" beside the reloaded "Moss", unload it and check that `again` is still loaded and still the one handed out. Then I load "Wren" once more and disconnect with both present. Both held characters must pass `checkUnloaded`, and both identifiers must give null.

Reconnecting is the last transition worth covering. If a control only hid its characters while disconnected, they could return with the next `setConnected(true)`. After connecting again, the new lines expect null for both identifiers and `kErrNotLoaded` from `unload("Wren")`. They then load "Moss" afresh, which shows that the identifier is free, and check that `again` is not revived by it. The function still ends with the control disconnected, as it does now.

The recording test benefits from the same check for a different reason. A request that fails is supposed to leave no entry, and the test shows this for requests named in `failing`, but not for requests made of a character that is gone. If the fake recorded before testing the loaded state, `checkUnloaded(*moss, ...)` would add entries such as "Moss.Speak(Hello)" to `speech.calls`. The existing comparison of the whole record would then fail, so the expected list itself needs no new entries. I do the same with a held `wren` after the disconnection.

In that test I also check that the load refused through `failing` leaves no "Wren" behind. Today only its error number is examined. The real rules already assert this for a missing file, and the fake's forced failure ought to behave the same way, since tests that use it depend on that resemblance.

The record of a disconnection with two loaded characters gets a small test of its own. It expects six entries: the connection, two loads, two unloadings and "Connected=False" at the end. I compare the two unloadings as a set, because the promise is that each is recorded before the disconnection, and I see no reason to fix their relative order. If one were omitted, the size would be 5 and the test would stop there.

Several held pointers are dereferenced without a null check, namely `again` in the rules and `moss` in the recording test. A control that loaded successfully but handed out nothing would crash the test program instead of failing a test. Since `checkUnloaded` takes a reference, I assert that each held pointer is not null before using it, which is what the rules already do for the first `moss`.

The new expectations follow from the documented contract: after unloading, requests fail with `kErrNotLoaded` and the size reads 0, and a disconnection unloads every character. The controls probably share the bookkeeping that does this, so I expect both to pass as they stand. That still has to be confirmed by running the suite. The existing checks remain, either in place or inside `checkUnloaded`, and the opening comment is extended to say that loading or connecting again revives no earlier character.

@@ -2,7 +2,8 @@
  * Holds every Agent control to one contract through checkControlRules, run against both
  * DesktopAgent and FakeAgent. Nothing loads while disconnected, identifiers are exact and cannot
  * be loaded twice, unloading or disconnecting leaves any Character still held answering
- * kErrNotLoaded with zero size, and loading again gives a new Character. The later tests use
+ * kErrNotLoaded with zero size, and neither loading nor connecting again revives it: a load
+ * always gives a new Character. The later tests use
  * FakeSpeech, which createAgent picks up only while one lives. It records each successful request
  * as text in calls, refuses any request named in failing, and reports what was spoken.
  */
@@ -22,6 +23,20 @@
 namespace st = wm::speech::testing;
 
 namespace {
+
+// What whoever still holds an unloaded character finds: an object that is safe to ask, refuses
+// every request and has no size. `when` names the moment in a failure message.
+void checkUnloaded(Character& character, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(character.loaded());
+    EXPECT_EQ(character.show().number, kErrNotLoaded);
+    EXPECT_EQ(character.moveTo(1, 2).number, kErrNotLoaded);
+    EXPECT_EQ(character.speak("Hello").number, kErrNotLoaded);
+    EXPECT_EQ(character.setLanguageID(kLanguageUSEnglish).number, kErrNotLoaded);
+    EXPECT_EQ(character.width(), 0);
+    EXPECT_EQ(character.height(), 0);
+}
 
 // The rules every control keeps, whatever stands behind its characters.
 void checkControlRules(Agent& agent, const std::string& file, const std::string& missing)
@@ -43,6 +58,9 @@
     ASSERT_NE(moss, nullptr);
     EXPECT_EQ(moss->id(), "Moss");
     EXPECT_TRUE(moss->loaded());
+    // A loaded character has a size, so the zero after unloading says something.
+    EXPECT_GT(moss->width(), 0);
+    EXPECT_GT(moss->height(), 0);
     EXPECT_EQ(agent.character("moss"), nullptr);  // identifiers are exact
     // A second load under an identifier already in use fails and keeps the first character.
     EXPECT_EQ(agent.load("Moss", file).number, kErrAlreadyLoaded);
@@ -53,24 +71,48 @@
     EXPECT_EQ(agent.character("Moss"), nullptr);
     EXPECT_EQ(agent.unload("Moss").number, kErrNotLoaded);
     // Whoever still holds the character finds it unloaded, never a dangling object.
-    EXPECT_FALSE(moss->loaded());
-    EXPECT_EQ(moss->show().number, kErrNotLoaded);
-    EXPECT_EQ(moss->moveTo(1, 2).number, kErrNotLoaded);
-    EXPECT_EQ(moss->speak("Hello").number, kErrNotLoaded);
-    EXPECT_EQ(moss->setLanguageID(kLanguageUSEnglish).number, kErrNotLoaded);
-    EXPECT_EQ(moss->width(), 0);
-    EXPECT_EQ(moss->height(), 0);
-
-    // Loaded again, it is a new character; disconnecting unloads it.
+    checkUnloaded(*moss, "Moss after unloading");
+
+    // Loaded again, it is a new character; a holder of the old one still finds that unloaded.
     ASSERT_TRUE(agent.load("Moss", file).ok());
     const std::shared_ptr<Character> again = agent.character("Moss");
-    // A reload is a new object, so a holder of the old pointer still finds that one unloaded.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, moss);
     EXPECT_TRUE(again->loaded());
+    checkUnloaded(*moss, "the first Moss after loading Moss again");
+
+    // Unloading a second character leaves the one beside it alone.
+    ASSERT_TRUE(agent.load("Wren", file).ok());
+    const std::shared_ptr<Character> wren = agent.character("Wren");
+    ASSERT_NE(wren, nullptr);
+    EXPECT_EQ(wren->id(), "Wren");
+    EXPECT_NE(wren, again);
+    ASSERT_TRUE(agent.unload("Wren").ok());
+    checkUnloaded(*wren, "Wren after unloading");
+    EXPECT_TRUE(again->loaded());
+    EXPECT_EQ(agent.character("Moss"), again);
+
+    // Disconnecting unloads every character, as thoroughly as unloading each one.
+    ASSERT_TRUE(agent.load("Wren", file).ok());
+    const std::shared_ptr<Character> wrenAgain = agent.character("Wren");
+    ASSERT_NE(wrenAgain, nullptr);
+    EXPECT_TRUE(wrenAgain->loaded());
     agent.setConnected(false);
-    EXPECT_FALSE(again->loaded());
-    EXPECT_EQ(agent.character("Moss"), nullptr);
+    EXPECT_FALSE(agent.connected());
+    EXPECT_EQ(agent.character("Moss"), nullptr);
+    EXPECT_EQ(agent.character("Wren"), nullptr);
+    checkUnloaded(*again, "Moss after disconnecting");
+    checkUnloaded(*wrenAgain, "Wren after disconnecting");
     EXPECT_EQ(agent.load("Moss", file).number, kErrNotConnected);
+
+    // Connecting again brings neither back, and the identifier is free for a new character.
+    agent.setConnected(true);
+    EXPECT_EQ(agent.character("Moss"), nullptr);
+    EXPECT_EQ(agent.character("Wren"), nullptr);
+    EXPECT_EQ(agent.unload("Wren").number, kErrNotLoaded);
+    ASSERT_TRUE(agent.load("Moss", file).ok());
+    checkUnloaded(*again, "the second Moss after connecting and loading again");
+    agent.setConnected(false);
 }
 
 class ControlRules : public ::testing::Test {
@@ -111,6 +153,7 @@
     agent->setConnected(true);
     ASSERT_TRUE(agent->load("Moss", file).ok());
     const auto moss = agent->character("Moss");
+    ASSERT_NE(moss, nullptr);
     ASSERT_TRUE(moss->setLanguageID(kLanguageUSEnglish).ok());
     EXPECT_EQ(moss->width(), 100);
     EXPECT_EQ(moss->height(), 140);
@@ -130,14 +173,20 @@
     EXPECT_FALSE(moss->moveTo(0, 0).ok());
     speech.failing = {"Load"};
     EXPECT_EQ(agent->load("Wren", file).number, kErrCharacterFile);
+    EXPECT_EQ(agent->character("Wren"), nullptr);
     speech.failing.clear();
 
     ASSERT_TRUE(agent->unload("Moss").ok());
+    // Requests made of an unloaded character leave no trace either.
+    checkUnloaded(*moss, "Moss after unloading");
     agent->setConnected(false);
     // Disconnecting with a character still loaded unloads it, and says so.
     agent->setConnected(true);
     ASSERT_TRUE(agent->load("Wren", file).ok());
+    const auto wren = agent->character("Wren");
+    ASSERT_NE(wren, nullptr);
     agent->setConnected(false);
+    checkUnloaded(*wren, "Wren after disconnecting");
 
     // The record lists only the requests that succeeded, in order. The last disconnect adds
     // Unload(Wren) before Connected=False because Wren was still loaded.
@@ -148,6 +197,24 @@
     };
     EXPECT_EQ(speech.calls, expected);
     EXPECT_EQ(speech.spoken(), std::vector<std::string>{"Hello (again)"});
+}
+
+TEST_F(ControlRules, FakeRecordsEveryUnloadingOfADisconnection)
+{
+    FakeSpeech speech;
+    const std::unique_ptr<Agent> agent = createAgent();
+    const std::string file = dir.file("Moss.acs");
+    agent->setConnected(true);
+    ASSERT_TRUE(agent->load("Moss", file).ok());
+    ASSERT_TRUE(agent->load("Wren", file).ok());
+    agent->setConnected(false);
+
+    // The connection, two loads, two unloadings in either order, and the disconnection last.
+    ASSERT_EQ(speech.calls.size(), 6u);
+    const std::set<std::string> unloadings(speech.calls.begin() + 3, speech.calls.begin() + 5);
+    const std::set<std::string> expected{"Unload(Moss)", "Unload(Wren)"};
+    EXPECT_EQ(unloadings, expected);
+    EXPECT_EQ(speech.calls.back(), "Connected=False");
 }
 
 TEST_F(ControlRules, TheFakeStandsInOnlyWhileItLives)
